The fuzz check on capacitors read from the solver's matrix is looser than the rule it states. A name such as C+0_1, C00_1 or "C0_ 1" is accepted as C0_1, and a number too large for an int may be accepted as well. Two capacitors for the same pair of conductors also pass if their names are spelled differently. Only the exact form C<i>_<j> with i <= j < 4 should be accepted, and each pair at most once, so that a naming mistake in the reader stops the run. The finite-value requirement and the failure message stay as they are.

The entry's opening comment promises that the only capacitors left after a run are those four conductors can have, named C<i>_<j> with i <= j < 4. The check behind that promise is `capName`, which reads the name with `std::sscanf` and the format "C%d_%d%n", then tests the two numbers and that nothing follows them. The numeric tests are right. The trouble is that `%d` accepts far more text than the reader should ever produce.

`%d` skips leading white space and accepts a sign and leading zeros. For the name "C+0_1", the present lines read i = 0 and j = 1, find the terminator at `name[used]`, and accept it. "C00_1", "C-0_1" and "C0_ 1" give the same numbers and pass too. A number that does not fit an int is worse, because the standard leaves that conversion undefined. A library that reads a 64-bit long and truncates it stores 0 for 4294967296, so "C4294967296_1" would also pass as the pair 0, 1. An index computed wrongly in the reader is exactly what this check should catch.

The loose spelling also weakens the limit on how many capacitors there may be. The loop only counts them and objects once `count` exceeds 10, which is the number of pairs i <= j among four conductors. Suppose a run leaves "C0_1" and "C+0_1". Both names are accepted, the count is 2, and nothing is reported although one pair has two capacitors. The view gives a taken instance name a "_" and a number, so an exact repeat normally fails on its trailing text. A repeat under another spelling is not a taken name, so that renaming does not help.

I want the check to compare the spelling itself. Since both indices are below 4, a valid name is always four characters: C, a digit, an underscore, a digit. I therefore replace `capName` with `capPair`, which requires that length and those two fixed characters and turns each digit into a conductor through a small helper, `conductor`, that returns -1 for anything outside 0 to 3. The test `i >= 0 && i <= j` then covers everything else: if the second character is invalid, j is -1 and cannot be at least i. `std::strlen` comes from `<cstring>`, which belongs to the standard library.

I considered keeping `sscanf` and tightening the format. A width such as `%1d` removes the overflow and the leading zeros, but it still skips blanks, so "C0_ 1" would remain valid. Printing the numbers back and comparing the text would work, but only after the undefined conversion has already happened. Looking at four characters is shorter and has no such case.

`capPair` also hands back the two indices, so the loop can record each pair in a `seen` table instead of counting. A second capacitor for a pair fails immediately, whatever the total. The limit of ten is not lost: only ten entries of the table satisfy i <= j, so an eleventh accepted capacitor would have to repeat one. The table is indexed only after `capPair` succeeds, because the `||` chain stops at the first failure, so -1 never reaches it. It is local to the call and starts empty for each input.

With the new lines, "C0_1" gives i = 0 and j = 1 and passes if its "c" property exists and is finite. "C+0_1" has five characters and fails on length, as do "C00_1" and "C0_ 1". "C2_1" has the right length but fails because 2 is greater than 1, and "C0_4" fails because 4 is not a conductor. A null name is still refused before anything reads it, and the message still prints "(null)" for it.

The reader probably formats its names from plain integers, so correct runs should be unaffected; replaying the existing corpus still has to confirm that. `conductorCount` replaces the bare 4, and a static assertion states that the one-digit reading depends on it being at most ten. The opening comment should say that each index is one plain digit and that a pair occurs at most once, since that is now what is enforced.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the reader of the field solver's printed matrix: any
 // text must end in capacitors or a message, and only capacitors the four
-// written conductors can have: C<i>_<j> with i <= j < 4, each with a finite
-// value.
+// written conductors can have: C<i>_<j> with i <= j < 4, each index spelled
+// as one plain digit, each pair at most once and with a finite value.
 
 #include <cmath>
 #include <cstdint>
@@ -41,11 +41,26 @@
     std::atexit([] { db::deleteLib(s_extracted->lib()); });
 }
 
-bool capName(const char* name)
+// As many as the net names of a run.
+constexpr int conductorCount = 4;
+static_assert(conductorCount <= 10, "capPair reads one digit per conductor");
+
+// The conductor a character names, or -1.
+int conductor(char digit)
 {
-    int i = -1, j = -1, used = 0;
-    return name && std::sscanf(name, "C%d_%d%n", &i, &j, &used) == 2 && name[used] == '\0' && i >= 0 && i <= j &&
-           j < 4;
+    return digit >= '0' && digit < '0' + conductorCount ? digit - '0' : -1;
+}
+
+// The conductors of a capacitor named exactly C<i>_<j> with i <= j; false for
+// any other text. The characters are compared one by one: scanf would also
+// take blanks, signs, leading zeros and numbers beyond an int.
+bool capPair(const char* name, int& i, int& j)
+{
+    if (!name || std::strlen(name) != 4 || name[0] != 'C' || name[2] != '_')
+        return false;
+    i = conductor(name[1]);
+    j = conductor(name[3]);
+    return i >= 0 && i <= j;
 }
 
 } // namespace
@@ -62,16 +77,19 @@
         run.parseCapMatrix();
     }
     s_extracted->update(false);
-    int count = 0;
+    // The pairs met so far; this also bounds the number of capacitors.
+    bool seen[conductorCount][conductorCount] = {};
     if (cdb::lpp* container = s_extracted->getLpp(cdb::cellView::instLayer)) {
         cdb::kdtree::iterator it(container->m_tree);
         while (cdb::dbObj* obj = it.next()) {
             auto* capacitor = static_cast<cdb::inst*>(obj);
-            if (!capName(capacitor->name()) || !capacitor->dbFindProp("c") ||
-                !std::isfinite(capacitor->dbGetFloatProp("c")) || ++count > 10) {
+            int i = -1, j = -1;
+            if (!capPair(capacitor->name(), i, j) || seen[i][j] || !capacitor->dbFindProp("c") ||
+                !std::isfinite(capacitor->dbGetFloatProp("c"))) {
                 std::fprintf(stderr, "unexpected capacitor %s\n", capacitor->name() ? capacitor->name() : "(null)");
                 std::abort();
             }
+            seen[i][j] = true;
             // Property lists stay in the registry's table until the registry
             // goes; emptying them keeps millions of runs within the memory
             // limit.
